A model field whose defaultValue is infinite or NaN currently gets that number into the request body. JSON cannot carry it, so one bad registry entry costs the whole request, although the schema helpers are meant never to fail. Treat such a default, also when the number sits inside a list or object, as if the field had no default. A list or object holding such a number should likewise count as empty text where the helpers read field names, types, options, preferred values or sizes. Text defaults such as "inf" and ordinary values must behave as before.

The weak spot shows in `as_float`. It turns a non-finite double into `nullopt`, and its comment explains that a body with inf or nan could not be sent as JSON. The comment then says that such a default is kept as it is. For the text "inf" that is fine, because a string can be sent. For a default that is already a double holding infinity, keeping it puts the very value into the body that the comment warns about.

`runninghub_apply_schema_defaults` does not catch it either. It treats only null and the empty string as a missing default, so an infinite number passes and ends up in `body[key]`. `runninghub_schema_value` has the same gap: it returns the default whenever its text is not empty, and the text of infinity is "inf". The run code puts results of that function into the body and then applies the defaults, so both paths lead to the same place. `json::dump` throws `NotFiniteError` for such a document, and one registry field then spoils every other parameter of the request.

Take a FLOAT field with fieldKey "cfg" and an infinite defaultValue. Today the conversion gives up, returns the value unchanged, and the body gets "cfg" set to infinity. With the new check the field counts as having no default. If it is optional, "cfg" stays out of the body. If it is required and its options are "1" and "2", the first option is taken and converted, so the body gets 1.0. That is the rule the function already applies to a field without a default, so I do not need to invent a new policy.

For `runninghub_schema_value`, take the options "low" and "high", an infinite default and the wish "ultra". The wish matches no option, so the present code returns infinity. The new code passes over the default and returns "low". If the field has no options and there is no wish either, the result is the empty string, which is already the last step of that function.

Non-finite numbers can also sit inside a list or an object, for example a default of [1.0, nan]. So the check has to go through nested values, and `writable` does this recursively. There is a second effect with containers: `text_of` writes them as JSON text, so it probably goes through the same serializer and throws on the spot. That would let an odd option, label, fieldKey or type stop the function before any body is built. `readable_text` avoids this by giving "" for such a container, and every reader here already handles "" sensibly: the option is skipped, the name matches no key, a fieldKey of "" skips the field, and a type of "" means no conversion. A size read through `text_of_size` becomes empty text as well, which is neither a ratio nor a class name.

I keep scalars out of that second rule on purpose. An option that is an infinite number still reads as the text "inf", as it does now, because options leave `runninghub_schema_options` as strings and a string can be sent. The same goes for a preferred value, which always comes back as trimmed text. Only defaults keep their own JSON type, so only they need the strict check that refuses a plain infinite number too.

Fixing `as_float` or `converted` alone would be smaller, but it would cover only the FLOAT branch. A default of type STRING, or one without a type, is returned unchanged at the end of `converted`, and `runninghub_schema_value` does not use that function at all. Catching `NotFiniteError` around the calls is no better: the infinite scalar throws nothing here, it only fails later when the body is written. Deciding whether a default is usable before it is chosen covers both functions.

That is why I put the decision into `usable_default`. The two functions already mean the same thing by "no default", only in different words: one tests for null and an empty string, the other for null and an empty text form. Apart from null, only the empty string has an empty text form, so the shared helper keeps the answers for finite values. In particular, false and 0 remain real defaults, and an empty list still counts as one. The comment in `as_float` has to change too, since after this it is concerned with texts only.

How often such a number arrives is something I cannot settle from this code. `json::parse` refuses the literals NaN and Infinity unless `allow_non_finite` is set, but whether a literal too large for a double, such as 1e999, comes through as infinity still has to be checked. The guard is cheap in either case: a scalar costs one comparison, and a container is walked once per read.

A test should build its values with `std::numeric_limits<double>`, since the JSON text form is refused by default. It should pin that an optional field with an infinite default leaves the body unchanged, that a required one gets its first option converted, and that [1.0, nan] behaves the same way. It should also check that the text default "inf" of a FLOAT field still arrives as text, that false and 0 are still sent, and that a list holding nan as a size gives the caller's fallback.

@@ -35,7 +35,9 @@
   if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
   else if (v.is_number()) d = v.get<double>();
   else if (v.is_string()) d = num::parse_float(v.get_ref<const std::string&>());
-  // A body with inf or nan could not be sent as JSON: such a default is kept as it is.
+  // A body with inf or nan could not be sent as JSON. Defaults that are such numbers are refused
+  // earlier, by usable_default; a text like "inf" is turned down here and so stays a text, which
+  // can be sent.
   if (d && !std::isfinite(*d)) return std::nullopt;
   return d;
 }
@@ -61,7 +63,32 @@
   return value;
 }
 
-std::string text_of_size(const Json& size) { return std::string(text::trim(text_of(size))); }
+// False when `v` is inf or nan or holds one at any depth. JSON has no form for these numbers, so a
+// single one in a body makes the whole request impossible to write.
+bool writable(const Json& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (v.is_structured()) return std::all_of(v.begin(), v.end(), writable);
+  return true;
+}
+
+// text_of, except that a list or an object holding inf or nan reads as "": it has no JSON text. A
+// plain number keeps its text form, "inf" included, because a text can be sent.
+std::string readable_text(const Json* v) {
+  if (v == nullptr || (v->is_structured() && !writable(*v))) return std::string();
+  return text_of(*v);
+}
+
+// The field's defaultValue, or nullptr when there is none to send: it is missing, null or the empty
+// string, or it is or holds inf or nan. false and 0 are real defaults and are returned. The pointer
+// refers into `field`.
+const Json* usable_default(const Json& field) {
+  const Json* v = value::get(field, "defaultValue");
+  if (v == nullptr || v->is_null() || !writable(*v)) return nullptr;
+  if (v->is_string() && v->get_ref<const std::string&>().empty()) return nullptr;
+  return v;
+}
+
+std::string text_of_size(const Json& size) { return std::string(text::trim(readable_text(&size))); }
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     // neither matched nor picked as the first option.
     const Json* v = option.is_object() ? value::get(option, "value") : &option;
     if (v == nullptr || v->is_null()) continue;
-    std::string text = text_of(*v);
+    // A list or an object with inf or nan inside has no text and is skipped like an empty one.
+    std::string text = readable_text(v);
     if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
@@ -94,7 +122,7 @@
   for (const Json& field : params) {
     if (!field.is_object()) continue;
     for (std::string_view name : {"fieldKey", "label"}) {
-      const std::string own = text::lower(text_of(value::get(field, name)));
+      const std::string own = text::lower(readable_text(value::get(field, name)));
       if (std::find(wanted.begin(), wanted.end(), own) != wanted.end()) return &field;
     }
   }
@@ -104,16 +132,17 @@
 // Tries the wish, then the default, then the first option, then "". With options "1k" and "2k" and
 // default "2k", the wish " 1k " gives "1k" and "4k" gives "2k". A wish comes back as trimmed text
 // and must match an option exactly, case included; the default keeps its JSON type and is not
-// checked against the options.
+// checked against the options. A default that JSON cannot carry (inf or nan, also inside a list or
+// an object) counts as missing, so the first option is next.
 Json runninghub_schema_value(const Json* field, const Json& preferred) {
-  const std::string wish(preferred.is_null() ? std::string_view() : text::trim(text_of(preferred)));
+  const std::string wish(text::trim(readable_text(&preferred)));
   const std::vector<std::string> allowed = field != nullptr ? runninghub_schema_options(*field)
                                                             : std::vector<std::string>();
   if (!wish.empty() && (allowed.empty() || std::find(allowed.begin(), allowed.end(), wish) != allowed.end())) {
     return wish;
   }
-  const Json* fallback = field != nullptr ? value::get(*field, "defaultValue") : nullptr;
-  if (fallback != nullptr && !fallback->is_null() && !text_of(*fallback).empty()) return *fallback;
+  const Json* fallback = field != nullptr ? usable_default(*field) : nullptr;
+  if (fallback != nullptr) return *fallback;
   return allowed.empty() ? std::string() : allowed.front();
 }
 
@@ -121,13 +150,14 @@
   if (!params.is_array()) return body;
   for (const Json& field : params) {
     if (!field.is_object()) continue;
-    const std::string key(text::trim(text_of(value::get(field, "fieldKey"))));
+    const std::string key(text::trim(readable_text(value::get(field, "fieldKey"))));
     // A key already in the body is left alone even when its value is null.
     if (key.empty() || body.contains(key)) continue;
-    Json fallback = field.value("defaultValue", Json());
-    // Only null and the empty string count as no default; false and 0 are real defaults and are
-    // sent.
-    if (fallback.is_null() || (fallback.is_string() && fallback.get_ref<const std::string&>().empty())) {
+    // A default with inf or nan is treated like a missing one, so that one bad field does not cost
+    // the whole request.
+    const Json* given = usable_default(field);
+    Json fallback = given != nullptr ? *given : Json();
+    if (given == nullptr) {
       const Json* required = value::get(field, "required");
       const std::vector<std::string> allowed = runninghub_schema_options(field);
       // Without a default, a field is filled only if "required" is the JSON boolean true and it
@@ -135,7 +165,7 @@
       if (required == nullptr || !required->is_boolean() || !required->get<bool>() || allowed.empty()) continue;
       fallback = allowed.front();
     }
-    body[key] = converted(fallback, text::upper(text_of(value::get(field, "type"))));
+    body[key] = converted(fallback, text::upper(readable_text(value::get(field, "type"))));
   }
   return body;
 }
